The answer reader's fuzz harness takes its input only as a complete raw answer. An input therefore tests body framing and decoding only if it also spells a valid head, and nothing states which body should come out. Please also send the input as the body of a well-formed answer, plain or, when it is not empty, gzip- or deflate-coded. It should be framed by its length, in chunks and by the end of the connection. Each framing must give the expected body or kind of failure, so that a wrong body becomes a finding.

The harness hands `bytes` to the reader as everything a site sends, once in steps of `piece` and once whole, as `cut` and `whole`. The head therefore has to come out of the fuzzer's own input before any body is read. That is right for testing the head, but it makes the body paths expensive to reach, above all a coded body inside chunks. Comparing two readings of the same bytes also has a blind spot: if the reader drops or doubles a byte in both readings, they still agree.

I want a second use of the same input in which the correct result is known beforehand. If the harness writes the head and the framing itself, the input is purely a body, and without a coding the answer's body has to equal `bytes`. With a coding, `net::decodeBody` is declared beside the reader and reports the decoded body or why there is none, so it gives the expected result. This cannot uncover a fault inside `decodeBody` that the reader shares, since the reader probably calls it too. It does show whether the framing delivers exactly the sent bytes to the decoder and whether the failure kind is passed on correctly. Putting sample answers into a seed corpus would help the fuzzer past the head, but it would still not say which body is right.

Bits 3 and 4 of the first byte choose between no coding, `gzip`, `x-gzip` and `deflate`. Bit 2 remains the `close` flag, and the raw reading still gets the same `bytes`, `piece` and `close`, so existing inputs keep their meaning there. The new check runs for every input with at least the first byte. It always closes the connection at the end, because the framing without a length needs that, and an answer that is already whole should not be affected by it.

Take a first byte of 0x00 followed by `abc`. Today those three bytes are only the beginning of something that is no answer, and no body is compared. With the change they are also sent with a length of 3, as chunks of 1 and 2 bytes, and up to the close, and each time the body must be `abc` with `Failure::None`. With a first byte of 0x08 the same three bytes are announced as gzip. They are too short to be a gzip stream, so `decodeBody` should return nullopt without setting `tooLarge`, and all three framings must end in `Failure::Broken` with an empty body.

The limits need care. The reader's contract caps both the body as sent and the decoded one, so a body of 16384 bytes is still allowed and one of 16385 must be `Failure::TooLarge` before any decoding matters. Whether plain inputs get that long depends on the length limit of the fuzzing run, but a small compressed body can exceed the decoded cap. An empty body produces no data chunk, because a chunk of size 0 would already be the last one. I also send an empty body without a coding: the reader's contract does not settle whether an empty gzip body counts as whole, and the harness should not invent a rule for it.

The checks should pin down the failure kind, the state and the body for each framing, and name the framing in the message so that a finding points at the right path. I leave the error wording out, since the contract promises a reason in plain words but no particular text. The head that the harness writes is far below the 2048-byte limit, so it cannot cause a failure of its own. The file's opening comment has to mention the second use as well.

@@ -1,7 +1,8 @@
 // The HTTP client's reader of answers over raw bytes from a site: the first byte says how the
 // bytes are cut and whether the connection closes after them. Whatever comes, the reader ends
 // in a whole answer or a failure with its reason, keeps within its limits, and reads the same
-// bytes the same way however they are cut.
+// bytes the same way however they are cut. The bytes are also sent as the body of a well-formed
+// answer, plain or under a coding the first byte chooses: every framing brings the same body.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,43 @@
     return reader;
 }
 
+enum class Framing { Length, Chunks, UntilClose };
+
+// A well-formed answer with that body; in chunks, it is cut in the middle.
+QByteArray answerWith(const QByteArray &body, const QByteArray &coding, Framing framing)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\n";
+    if (!coding.isEmpty())
+        answer += "Content-Encoding: " + coding + "\r\n";
+    if (framing == Framing::Length)
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (framing != Framing::Chunks)
+        return answer + "\r\n" + body;
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray &chunk : {body.first(body.size() / 2), body.sliced(body.size() / 2)}) {
+        if (!chunk.isEmpty())   // a chunk of size 0 would be the last
+            answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+void checkAsBody(const QByteArray &bytes, const QByteArray &coding, qsizetype piece, const AnswerReader::Limits &limits)
+{
+    QString why;
+    bool tooLarge = bytes.size() > limits.body;
+    std::optional<QByteArray> body;
+    if (!tooLarge)
+        body = coding.isEmpty() ? std::optional<QByteArray>(bytes) : net::decodeBody(bytes, coding, limits.body, &why, &tooLarge);
+    const net::Failure failure = body ? net::Failure::None : tooLarge ? net::Failure::TooLarge : net::Failure::Broken;
+    for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::UntilClose}) {
+        const AnswerReader reader = read(answerWith(bytes, coding, framing), piece, true, limits);
+        const std::string which = " with framing " + std::to_string(int(framing));
+        FUZZ_CHECK(reader.failure() == failure, "another failure than the body's" + which);
+        FUZZ_CHECK((reader.state() == AnswerReader::State::Done) == body.has_value(), "a wrong end" + which);
+        FUZZ_CHECK(reader.body() == body.value_or(QByteArray()), "another body than the one sent" + which);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +73,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Small limits, so that the fuzzer reaches them.
     const AnswerReader::Limits limits{2048, 16 * 1024};
+
+    static const char *const codings[] = {"", "gzip", "x-gzip", "deflate"};
+    checkAsBody(bytes, bytes.isEmpty() ? "" : codings[(data[0] >> 3) & 3], piece, limits);
 
     const AnswerReader cut = read(bytes, piece, close, limits);
     const AnswerReader whole = read(bytes, bytes.size() + 1, close, limits);
